The dispatch tests cannot tell what a command's action really received. One argument containing a space looks the same as two separate arguments, the value given to the storage export command's output flag is thrown away, and the fail command leaves no trace that its action started. A parsing mistake in any of these spots would pass unnoticed. The tests should check the exact argument list and flag value that reach the actions of run, storage export and pick, and should confirm that the failing action runs exactly once, whether or not its error printing is silenced.

The weakness is in how the test fixture remembers what happened. App keeps ran as a list of plain strings, plus one config string on the side. Each action decides for itself how much to write there, and most of them write less than they were given. The assertions can only be as strict as that record, so several of them look stricter than they are.

The run action shows the first loss. It starts with the text "run" and appends a space and each argument. For the command line with the two arguments "x" and "y", it records "run x y". For a command line with the single argument "x y", it records "run x y" as well. A parser that split or merged arguments would therefore satisfy the same expectation, even though argument boundaries are a central thing that a command-line parser must preserve.

The export action shows the second loss. It ignores both of its parameters and pushes the fixed text "storage export". The dispatch table has a case that passes "-o" followed by "-", which is an interesting input because a lone dash could be mistaken for a flag or a positional argument. Today that case expects only "storage export" and an empty config, and config is filled by run alone. If the dash ended up among the positional arguments, or the flag were left empty without an error, the case would still pass.

The fail action records nothing at all. The comment on ran says that an empty list is how the tests tell that no action was reached, yet a successful dispatch to fail also leaves the list empty. The test for action errors compares the message "it broke", which proves that the action ran at least once, but it could not notice the action running twice if the second failure replaced the first.

I want one record per started action that keeps the inputs in their original shape. A small Call struct nested in App holds the command path, the positional arguments as a vector, and the value of the command's string flag. With a defaulted operator==, a test can compare a whole list of calls in one assertion. That is in keeping with the language level of the program, since the duration header already defaults a comparison operator.

I considered keeping the strings and quoting or separating the arguments inside them. That would make "x y" distinguishable, but each expectation would then have to follow a private text format, and a flag value would need its own place in it. Adding an output string beside config would be a smaller step, but the two members would float free of the call they belong to. Putting the value into the record ties it to the action that read it, and the separate config member is then no longer needed.

For the command field I use cmd.CommandPath() rather than a fixed word. The action receives a Command reference, and the path is read from that reference, so the record also shows that the action was handed its own command and not the root or a parent. For export the path is "app storage export", and for run it is "app run". A literal would only show which lambda was entered.

Reading the output flag follows what run already does with config: it dereferences the Result without a check. GetString gives an error only for an undefined name or a flag of another kind, and export should define output as a string flag in the same way. A short comment beside the read states this, because the unchecked dereference would otherwise look careless. The pick command reads no flag, so its value is the empty string.

The pick action needs a little care with its comment. It currently records args[0], and the comment explains that the count rule is what makes that index valid. Once the action stores the whole argument list, nothing is indexed and that sentence would be wrong, so it has to go. The explanation of why ExactArgs(1) comes before OnlyValidArgs() still holds and stays. Storing the list also means that an argument slipping past the count rule would show up in the comparison, where today it would be silently ignored.

In the dispatch test, comparing app.ran with a vector holding the one expected Call covers everything that the present assertions cover. The size check, the element check and the config check all fold into it, and a second run of the action still fails. Since no element is read by index, the ASSERT that protects the index is no longer needed. For "-o" and "-", the record becomes "app storage export" with no arguments and the value "-"; for the single argument "x y", it becomes a list of one element, which differs from the list holding "x" and "y".

I also add table rows that make use of the sharper record. One passes "x y" as a single argument to run. Another places --config and its value between two positional arguments, where the flag documentation says that flags may stand anywhere, and expects "x" and "y" in order together with "a.json". For export, one row uses the long --output form with a value that contains a space, and one puts a positional argument after the short flag. No rule limits run's arguments in the existing cases, and I take export to be equally free, so that last row should be accepted.

The action error test gains a check in both halves: exactly one call to "app fail", with no arguments and an empty value. In the silenced half this separates a quiet failure from an action that runs more than once. One practical matter remains, which is how a mismatch is reported. GoogleTest would print a plain struct as raw bytes, so Call gets a PrintTo function that writes the path, the argument list and the value. Passing the list through PrintToString quotes each argument, so the difference between "x y" and "x", "y" is clear in the failure text too.

@@ -22,9 +22,23 @@
   // to stay where it was constructed.
   std::unique_ptr<Command> root = std::make_unique<Command>("app");
   std::ostringstream out, err;
+  // What one action received. The arguments stay a list, so that one argument "x y" is not
+  // mistaken for the two arguments "x" and "y".
+  struct Call {
+    std::string command;            // the command path: "app storage export"
+    std::vector<std::string> args;  // the positional arguments
+    std::string value;              // the command's string flag; empty if it has none
+
+    bool operator==(const Call&) const = default;
+
+    // GoogleTest would print the raw bytes of the struct without this.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << call.command << " " << ::testing::PrintToString(call.args) << " with value "
+          << ::testing::PrintToString(call.value);
+    }
+  };
   // Empty after a failed parse, which is how the tests tell that no action was reached.
-  std::vector<std::string> ran;  // "run a b", "storage export"
-  std::string config;
+  std::vector<Call> ran;
 
   App() {
     root->SetShort("The app");
@@ -37,19 +51,17 @@
     run->SetShort("Runs the app");
     run->Flags().String("config", "c", "", "Configuration file");
     run->SetRun([this](Command& cmd, const std::vector<std::string>& args) -> Error {
-      std::string line = "run";
-      for (const auto& a : args) line += " " + a;
-      ran.push_back(line);
       // Dereferencing without a check works because config is defined above as a string flag, so
       // neither the name nor the kind can be wrong.
-      config = *cmd.Flags().GetString("config");
+      ran.push_back({cmd.CommandPath(), args, *cmd.Flags().GetString("config")});
       return {};
     });
     root->AddCommand(std::move(run));
 
     auto fail = std::make_unique<Command>("fail");
     fail->SetShort("Fails");
-    fail->SetRun([](Command&, const std::vector<std::string>&) -> Error {
+    fail->SetRun([this](Command& cmd, const std::vector<std::string>& args) -> Error {
+      ran.push_back({cmd.CommandPath(), args, ""});
       return errors::New("it broke");
     });
     root->AddCommand(std::move(fail));
@@ -59,8 +71,9 @@
     auto exp = std::make_unique<Command>("export --output <path>");
     exp->SetShort("Exports storage");
     exp->Flags().String("output", "o", "", "Output path");
-    exp->SetRun([this](Command&, const std::vector<std::string>&) -> Error {
-      ran.push_back("storage export");
+    exp->SetRun([this](Command& cmd, const std::vector<std::string>& args) -> Error {
+      // Safe to dereference for the same reason as config in run: output is a string flag.
+      ran.push_back({cmd.CommandPath(), args, *cmd.Flags().GetString("output")});
       return {};
     });
     // The export command has to be attached before storage is moved into root, since the local
@@ -78,11 +91,10 @@
     pick->SetShort("Picks one");
     pick->SetValidArgs({"a", "b"});
     // The count is listed before the membership test: "pick" alone reports "received 0", while
-    // "pick c" gets past the count and is rejected as an invalid argument. A passing count is also
-    // what makes args[0] in the action valid.
+    // "pick c" gets past the count and is rejected as an invalid argument.
     pick->SetArgs(MatchAll({ExactArgs(1), OnlyValidArgs()}));
-    pick->SetRun([this](Command&, const std::vector<std::string>& args) -> Error {
-      ran.push_back("pick " + args[0]);
+    pick->SetRun([this](Command& cmd, const std::vector<std::string>& args) -> Error {
+      ran.push_back({cmd.CommandPath(), args, ""});
       return {};
     });
     root->AddCommand(std::move(pick));
@@ -92,26 +104,26 @@
 TEST(Command, DispatchesToTheNamedCommand) {
   struct Case {
     std::vector<std::string> args;
-    std::string ran;
-    std::string config;
+    App::Call want;
   } cases[] = {
-      {{"run"}, "run", ""},
-      {{"run", "x", "y"}, "run x y", ""},
-      {{"run", "--config", "a.json", "x"}, "run x", "a.json"},
-      {{"run", "-c", "a.json"}, "run", "a.json"},
-      {{"run", "--", "--config"}, "run --config", ""},
-      {{"storage", "export", "-o", "-"}, "storage export", ""},
-      {{"pick", "b"}, "pick b", ""},
+      {{"run"}, {"app run", {}, ""}},
+      {{"run", "x", "y"}, {"app run", {"x", "y"}, ""}},
+      {{"run", "x y"}, {"app run", {"x y"}, ""}},
+      {{"run", "--config", "a.json", "x"}, {"app run", {"x"}, "a.json"}},
+      {{"run", "x", "--config", "a.json", "y"}, {"app run", {"x", "y"}, "a.json"}},
+      {{"run", "-c", "a.json"}, {"app run", {}, "a.json"}},
+      {{"run", "--", "--config"}, {"app run", {"--config"}, ""}},
+      {{"storage", "export", "-o", "-"}, {"app storage export", {}, "-"}},
+      {{"storage", "export", "-o", "-", "x"}, {"app storage export", {"x"}, "-"}},
+      {{"storage", "export", "--output", "a b"}, {"app storage export", {}, "a b"}},
+      {{"pick", "b"}, {"app pick", {"b"}, ""}},
   };
   for (const Case& c : cases) {
     App app;
     // An Error converts to true when it holds a failure, so EXPECT_FALSE means the run succeeded.
-    EXPECT_FALSE(app.root->Execute(c.args)) << c.ran << ": " << app.err.str();
-    // This has to be an ASSERT because the next line reads element 0. A size of one also rules out
-    // an action that runs twice.
-    ASSERT_EQ(app.ran.size(), 1u) << c.ran;
-    EXPECT_EQ(app.ran[0], c.ran);
-    EXPECT_EQ(app.config, c.config);
+    EXPECT_FALSE(app.root->Execute(c.args)) << c.want.command << ": " << app.err.str();
+    // Comparing the whole list also rules out an action that runs twice.
+    EXPECT_EQ(app.ran, (std::vector<App::Call>{c.want}));
     EXPECT_EQ(app.err.str(), "");
   }
 }
@@ -154,6 +166,9 @@
   App app;
   EXPECT_EQ(app.root->Execute({"fail"}).Message(), "it broke");
   EXPECT_EQ(app.err.str(), "Error: it broke\n");
+  // A failing action is not tried again.
+  const std::vector<App::Call> once = {{"app fail", {}, ""}};
+  EXPECT_EQ(app.ran, once);
 
   App silent;
   // Silencing is set on the failing command, not on root, and affects printing alone: the caller
@@ -161,6 +176,7 @@
   silent.root->Find("fail")->SetSilenceErrors(true);
   EXPECT_EQ(silent.root->Execute({"fail"}).Message(), "it broke");
   EXPECT_EQ(silent.err.str(), "");
+  EXPECT_EQ(silent.ran, once);
 }
 
 // A command with no action prints its help to out and counts as a success. The listing leaves out
